The program scores two kinds of classifier, and each scoring function keeps its own copy of the tally that turns decisions into the share of right ones. The mean and covariance calculation also takes a whole mixed set plus a label and tests that label in its loop conditions, so every category scans all training samples again and the arithmetic is hard to read. Please state the scoring rule in one place and let the moments be computed from the samples of a single category. The resulting shares must stay exactly as they are, because the program exists to compare them.

Two things in this code are harder to follow than the work they do. The first is the tally at the end of `libraryShare` and `plainShare`. Both start `right` at 0.0, loop over `test`, add 1.0 when the decided label equals `sample.label`, and divide by `test.size()`. The second is `momentsOf`, which receives samples of all categories and filters them by `label` while it computes.

The duplicated tally matters because the two functions produce figures that are meant to be compared. If someone changes how one of them counts, for example to leave out some samples, the other silently keeps the old rule and the comparison stops being fair. What really differs between the two loops is how a label is chosen for one sample, so that is the part each function should keep.

I therefore put the tally into a small template, `shareRight`, which takes the test set and a callable that returns the decided label for a sample. `libraryShare` passes a lambda that runs the tool and returns the label of the first category result. `plainShare` passes a lambda that returns `best`. A template parameter is enough here and needs no further header, whereas `std::function` would bring in `<functional>` for no benefit. `std::count_if` is another option, but each caller would still have to write the comparison and the division, which is the duplication I want to remove.

In `momentsOf` the filter appears three times: once in the line that adds to `moments.count`, and once in each of the two loop conditions over `i`. A condition such as `sample.label == label && i < size` mixes a question about the sample with a bound on the index, and a reader has to notice that the first half does not change during the loop. An early `continue` would make this clearer, but it would still appear in both passes, and the function would still read every sample for every category.

Grouping the training samples by label first removes the filter altogether. `plainShare` already walks `training` and asks `learnt.count(sample.label) == 0` in order to call `momentsOf` once per label. A `std::map<long, Samples>` filled in one walk replaces that check, and a second loop computes the moments of each group. `momentsOf` then takes the samples of one category, its count is simply `samples.size()`, and both loops over `i` have a plain bound.

The results have to match to the last bit, not just approximately, since a tiny difference in a covariance could tip a close decision. Floating-point sums depend on order, so I check that first. `push_back` keeps the samples of a label in their training order, so the mean and the covariance entries add the same terms in the same sequence as now. The count is a whole number converted to `double`, which equals the sum of ones that the present code builds up. `learnt` remains a map keyed by label, so anything that iterates over it sees the same order.

A small example shows this. Take training samples with one measurement and the values 1, 5, 3 under the labels 0, 1, 0. For label 0 the present code visits all three samples in each pass, counts 2, gets mean 2, and adds 1 and 1 divided by 2 − 1, which gives a variance of 2. With grouping, category 0 holds the values 1 and 3, the count is 2 from the size, and the mean is again 2 and the variance again 2. For the tally, four test samples with the labels 3, 5, 5, 7 that are decided as 3, 5, 6, 7 give 3.0 / 4.0 = 0.75 in both forms.

The edge cases do not move either. Label 1 in that example has a single sample, so the divisor `moments.count - 1.0` is 0.0 and its variance is 0.0 / 0.0, not a number, both now and afterwards. A group is created only when a sample is put into it, so `samples.front()` in `momentsOf` is safe for every group. An empty test set would still divide zero by zero, and I state that precondition in the comment on `shareRight`. The choice of `best` keeps its starting value of 0, and its comment about ties stays true.

The cost of grouping is one copy of the training samples while `plainShare` runs. I could store pointers or indices instead, but then `momentsOf` would need a different parameter type and an extra indirection in its loops. In return, each sample is visited once for the grouping and twice for the moments, instead of twice for each category. For a program that demonstrates a result, I prefer the simpler types.

The comment on `momentsOf` has to change too, because it says that the first pass counts and that the loop conditions skip other labels. The most useful check is to run the program before and after and compare the printed output, which should be identical. If a finer check is wanted, comparing the values returned by `plainShare` and `libraryShare` exactly is stronger, because printed percentages could hide a single changed decision.

@@ -14,6 +14,18 @@
 namespace {
 
 using Samples = std::vector<Sample>;
+
+// Returns the share of `test` for which `decide`, given the sample, returns its true label. `test`
+// must be non-empty.
+template <class Decide>
+double shareRight(const Samples& test, const Decide& decide)
+{
+    double right = 0.0;
+    for (const Sample& sample : test) {
+        right += decide(sample) == sample.label ? 1.0 : 0.0;
+    }
+    return right / static_cast<double>(test.size());
+}
 
 // Trains the library's Bayesian classifier on `training` and returns the share of `test` whose
 // first-ranked category equals the true label. Both sets must be non-empty, and every sample must
@@ -35,13 +47,11 @@
     }
     ktClassifierTool tool;
     tool.train(data, ktClassifierTrainParamsBayesian(types));
-    double right = 0.0;
-    for (const Sample& sample : test) {
+    return shareRight(test, [&tool](const Sample& sample) {
         ktClassifierResult result;
         tool.run(ktFeaturePattern(sample.values, {}), result);
-        right += result.categoryResults().front().categoryLabel() == sample.label ? 1.0 : 0.0;
-    }
-    return right / static_cast<double>(test.size());
+        return result.categoryResults().front().categoryLabel();
+    });
 }
 
 /// A joint normal density with the share that is taken off its correlations.
@@ -94,15 +104,15 @@
     std::vector<std::vector<double>> covariance;
 };
 
-// The first pass counts the samples of `label` and sums their values. The second pass adds the
-// centred products divided by count − 1. The loop conditions skip every other label.
-Moments momentsOf(const Samples& samples, long label)
+// `samples` are those of one category, at least one. The first pass sums their values. The second
+// pass adds the centred products divided by count − 1.
+Moments momentsOf(const Samples& samples)
 {
     const std::size_t size = samples.front().values.size();
-    Moments moments{0.0, std::vector<double>(size), std::vector<std::vector<double>>(size, std::vector<double>(size))};
+    Moments moments{static_cast<double>(samples.size()), std::vector<double>(size),
+                    std::vector<std::vector<double>>(size, std::vector<double>(size))};
     for (const Sample& sample : samples) {
-        moments.count += sample.label == label ? 1.0 : 0.0;
-        for (std::size_t i = 0; sample.label == label && i < size; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             moments.mean[i] += sample.values[i];
         }
     }
@@ -110,7 +120,7 @@
         value /= moments.count;
     }
     for (const Sample& sample : samples) {
-        for (std::size_t i = 0; sample.label == label && i < size; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             for (std::size_t j = 0; j < size; ++j) {
                 moments.covariance[i][j] +=
                     (sample.values[i] - moments.mean[i]) * (sample.values[j] - moments.mean[j]) / (moments.count - 1.0);
@@ -123,11 +133,14 @@
 /// All measurements jointly, where each category is degenerate, with this share.
 double plainShare(const Samples& training, const Samples& test, double share)
 {
+    // The samples of each category, in the order of the training set.
+    std::map<long, Samples> categories;
+    for (const Sample& sample : training) {
+        categories[sample.label].push_back(sample);
+    }
     std::map<long, Moments> learnt;
-    for (const Sample& sample : training) {
-        if (learnt.count(sample.label) == 0) {
-            learnt[sample.label] = momentsOf(training, sample.label);
-        }
+    for (const auto& [label, samples] : categories) {
+        learnt[label] = momentsOf(samples);
     }
     const std::size_t size = training.front().values.size();
     std::vector<std::size_t> kept;
@@ -160,8 +173,7 @@
         }
         density.factorise(matrix);
     }
-    double right = 0.0;
-    for (const Sample& sample : test) {
+    return shareRight(test, [&](const Sample& sample) {
         std::vector<double> x;
         for (const std::size_t i : kept) {
             x.push_back(sample.values[i]);
@@ -172,9 +184,8 @@
         for (const auto& [label, density] : densities) {
             best = density.at(x) > densities[best].at(x) ? label : best;
         }
-        right += best == sample.label ? 1.0 : 0.0;
-    }
-    return right / static_cast<double>(test.size());
+        return best;
+    });
 }
 
 }  // namespace
